After PlayMetafileMapped, the device context keeps whatever pen, brush, font, colours, background mode, text alignment and raster operation the picture selected last, so they leak into whatever is drawn next. Callers should get these settings back as they were. The mapping must stay set, as today.

PlayMetafileMapped sets the map mode and the viewport, then calls mf.Play(dc), and nothing follows that call. The picture's state records go straight into the caller's DC, so the last pen, text colour or raster operation in the picture is still current when the function returns. The movie code plays frames through this function, and if it reuses one DC, which is probable, a frame that does not set some attribute itself takes it from the frame before.

Take a DC with Rop2::CopyPen and text alignment 0, and a picture whose only state records are SetROP2 with Rop2::XorPen and SetTextAlign with 6. At present GetROP2 returns XorPen and GetTextAlign returns 6 afterwards, so a line drawn next is XORed and a caption is centred. With the change they return CopyPen and 0 again, while the picture itself is drawn as before because the state is put back only after its last record.

A Metafile is already a list of state records with a Play that applies them, so I build one from the DC's current settings before the picture runs and play it after. That needs no separate save structure and no second set of setter calls. I keep this out of Metafile::Play, because a caller may replay into a recording context, and there the restoring calls would become additional records. The same would happen if a recording context were passed to PlayMetafileMapped, but that is unlikely, since this function exists to map onto a client area.

The mapping stays as the picture leaves it, because the existing comment promises that and callers may draw over the picture in its coordinates. The current position is not restored either, as DC offers no query for it. I still have to check that no caller relies on a leftover pen or colour. A test should give a DC distinct values for all eight settings, play a picture that changes each of them, and compare the settings afterwards, along with the window extent that the picture set.

@@ -19,6 +19,21 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The drawing settings current in dc, as records that set them again when played. The mapping is
+// not among them.
+Metafile DrawingState(const DC& dc) {
+  Metafile state;
+  state.ops = {op::SelectPen{dc.CurrentPen()},
+               op::SelectBrush{dc.CurrentBrush()},
+               op::SelectFont{dc.CurrentFont()},
+               op::SetTextColor{dc.TextColor()},
+               op::SetBkColor{dc.BkColor()},
+               op::SetBkMode{dc.GetBkMode()},
+               op::SetTextAlign{dc.GetTextAlign()},
+               op::SetROP2{dc.GetROP2()}};
+  return state;
+}
 }  // namespace
 
 void Metafile::Play(DC& dc) const {
@@ -148,12 +163,15 @@
 
 // Sets only the device side; the recorded SetWindowExt and SetWindowOrg supply the logical side
 // during Play. An extent of 1000 by 500 on a client of 800 by 600 scales x by 0.8 and y by 1.2.
-// The mapping stays set in dc afterwards.
+// The mapping stays set in dc afterwards, whereas the pen, brush, font, colours and modes that the
+// picture selected give way to those current before.
 void PlayMetafileMapped(DC& dc, const Metafile& mf, Size client) {
+  const Metafile before = DrawingState(dc);
   dc.SetMapMode(MapMode::Anisotropic);
   dc.SetViewportOrg({0, 0});
   dc.SetViewportExt(client);
   mf.Play(dc);
+  before.Play(dc);
 }
 
 }  // namespace platform
